The end-to-end test of served pages also checks that code a user typed into the stubs survives the next build, but it is a weak guard. It runs only when the C compiler of the case is installed, although keeping user code involves no compiler. It tries a single build, and it accepts a page file in which the code stands twice, or in which one stub's code is gone while another stub's longer name still matches. Losing or doubling a user's work is serious, so please check it for the demo and nasty sites without a compiler, over several consecutive builds, and notice both kinds of damage.

The survival check sits in the middle of `EveryUrlOfTheTable`. The test first asks `HaveTool(c.compiler)` and skips when the compiler is missing, then creates the project, fills the stubs, builds once and searches each page file for the text `HSSend (handle, "[` followed by the stub's name. On a machine without the compiler of a case, that case says nothing about user code, although nothing up to the search needs a C compiler: `FillStubs` and `Build` work with the pagoric program and the generated files.

The search itself is also loose. `EXPECT_NE(std::string::npos, text.find(...))` only asks whether the text occurs somewhere in the file, and the text ends with the name, with no delimiter after it. Suppose a page has stubs `na_Time` and `na_TimeZone`, and a build drops the body of `na_Time`. The search for `HSSend (handle, "[na_Time` still finds the statement of `na_TimeZone`, so the present check passes. It also passes when a build writes the body of `na_Time` twice, because one occurrence and two occurrences look the same to `find`.

I want to count instead of search, and to compare the count taken right after `FillStubs` with the count taken after the build. In the first example `na_Time` counts 2 before the build, its own statement plus the longer name, and 1 after it, so the comparison fails. In the second example, with `na_Time` alone on the page, the count goes from 1 to 2 and fails too. When nothing is damaged, both counts are equal and the check passes as it does today.

An alternative is to demand exactly one occurrence with a closing `]` or `:` after the name. That would tie the test to the precise statement that `FillStubs` types for dynamic functions and for form handlers, and it would need a rule for each kind. Comparing whole page files before and after is stricter still, but it would also fail if a build legitimately rewrote generated text around the stubs, and I would have to check first that it never does. Comparing counts assumes only the prefix that the test relies on already.

The counts go into a map keyed by page file and stub name, so a mismatch shows which stub of which page changed. The helper that builds the map, `StubCodeCounts`, keeps the present requirement that the text occurs at least once. Without it, two counts of zero would compare as equal and hide the loss of everything. Because the helper runs before and after the build, that requirement now also holds for the freshly filled files. `EveryUrlOfTheTable` keeps its own survival check in this sharper form, since the program it compiles next is made from exactly those files.

The compiler-free check becomes a function, `ExpectStubCodeKept`, called by one plain test per site. It expects 4 filled stubs for the demo site and 9 for the nasty one, and it expects the map to have as many entries, so an empty list of filled stubs cannot make the loop pass without looking at anything. It then builds three times and compares with the original counts after each build, not with the previous build's counts, so slow drift is caught as well. Later builds matter because they read page files that a build has already rewritten around the user's code, whereas the first one reads what the user has just typed into. The build number goes into the failure message.

Plain tests suit this better than another parameterized suite. There are only two sites, and adding them to the existing parameter would bring the compiler back in. Both tests need the same choice between the demo folder and a freshly written nasty site, so that choice moves into `SiteFolder`. The scratch folder stays with the caller, because a `TempDir` removes its contents when it goes away and the site has to outlive the creation of the project.

The cost is two more projects and a few extra builds per run, without any C compilation. The strict compile and the byte comparison of the served bodies stay where they are, and the opening comment of the file should mention the second promise it now tests separately.

@@ -1,14 +1,39 @@
 // The demo project and a nasty one, built by pagoric, compiled with gcc and
 // clang in a strict mode together with the host web server, and fetched URL by
-// URL: every body must be its source, byte for byte.
+// URL: every body must be its source, byte for byte. The code a user types into
+// the stubs must outlast the builds in between, neither lost nor doubled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "testing/server_process.h"
 #include "tests/e2e/e2e_support.h"
 
 namespace {
+
+// The folder of the named site; the nasty one is written into scratch first.
+std::string SiteFolder(const std::string& name, const TempDir& scratch) {
+  if (name != "nasty") return DemoSite();
+  WriteNastySite(scratch, "site");
+  return scratch.File("site");
+}
+
+// How often the code of each filled stub stands in its page file.
+std::map<std::string, int> StubCodeCounts(const TestProject& project) {
+  std::map<std::string, int> counts;
+  for (const auto& [page, names] : project.filledStubs()) {
+    const std::string text = project.dir().Read(page);
+    for (const std::string& name : names) {
+      const std::string code = "HSSend (handle, \"[" + name;
+      int& count = counts[page + " " + name];
+      for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1))
+        ++count;
+      EXPECT_LT(0, count) << page << " " << name;
+    }
+  }
+  return counts;
+}
 
 struct ServedCase {
   const char* site;  // "demo" or "nasty"
@@ -28,22 +53,14 @@
   const ServedCase& c = GetParam();
   if (!HaveTool(c.compiler)) GTEST_SKIP() << c.compiler << " is not installed";
   TempDir sites;
-  std::string site = DemoSite();
-  if (std::string(c.site) == "nasty") {
-    WriteNastySite(sites, "site");
-    site = sites.File("site");
-  }
-  TestProject project(site);
+  TestProject project(SiteFolder(c.site, sites));
   ASSERT_TRUE(project.ok());
 
   // The user's code in the stubs survives the next build.
   EXPECT_EQ(c.stubs, project.FillStubs());
+  const std::map<std::string, int> written = StubCodeCounts(project);
   ASSERT_TRUE(project.Build());
-  for (const auto& [page, names] : project.filledStubs()) {
-    const std::string text = project.dir().Read(page);
-    for (const std::string& name : names)
-      EXPECT_NE(std::string::npos, text.find("HSSend (handle, \"[" + name)) << page << " " << name;
-  }
+  EXPECT_EQ(written, StubCodeCounts(project));
 
   const std::string program = project.CompileServer(c.compiler, c.standard);
   ASSERT_NE("", program);
@@ -70,4 +87,22 @@
                            return name;
                          });
 
+// The user's code through several builds in a row; this needs no C compiler.
+void ExpectStubCodeKept(const std::string& site, int stubs) {
+  TempDir sites;
+  TestProject project(SiteFolder(site, sites));
+  ASSERT_TRUE(project.ok());
+  ASSERT_EQ(stubs, project.FillStubs());
+  const std::map<std::string, int> written = StubCodeCounts(project);
+  EXPECT_EQ(stubs, static_cast<int>(written.size()));
+  for (int build = 1; build <= 3; ++build) {
+    ASSERT_TRUE(project.Build()) << "build " << build;
+    EXPECT_EQ(written, StubCodeCounts(project)) << "build " << build;
+  }
+}
+
+TEST(StubCodeKeptTest, Demo) { ExpectStubCodeKept("demo", 4); }
+
+TEST(StubCodeKeptTest, Nasty) { ExpectStubCodeKept("nasty", 9); }
+
 }  // namespace
